Starting a program on one slot ends the running minute for the programs on the other slots too, so their next step can come almost a minute early. Starting a program should shift the next step of the others by half a minute at most, because step times control the ovens.

Begin finishes with state.TickMinute.SetIn(0, parts_.clock), so that the first step of the new program goes out at once. TickMinute is a single deadline in RunState, though, and the measuring cycle calls StepProgram for the slots in turn. The programs that already run therefore have a minute counted although only part of it has passed. Each further start takes another part of a minute from them.

I want to keep the immediate tick, because ProgramStart::kStarted promises that step 1 goes out on the next free tick. Separate deadlines per slot would need new state outside this file. What Begin can do is measure how much of the minute is lost before it resets TickMinute. If that is more than half of kMinuteSeconds, it gives the other programs one minute more in UnitProgWait. Adding a minute on every start would only turn steps that are too early into steps that are too late, so I round to the nearer side.

Suppose slot 2 has a UnitProgWait of 10 and 50 seconds are left, so its step is due in 590 seconds. Today a start on slot 1 brings that down to 540 seconds, which is 50 seconds early. With the wait raised to 11 it becomes 600 seconds, which is 10 seconds late. With 20 seconds left, the wait stays at 10 and the step comes 20 seconds early, as it does now.

A slot that MayStep refuses must not get the extra minute, because its wait stands still at the tick. A program that has sent no step yet is left alone as well; this also covers the slot being started, whose UnitProgStep has just been set to 0. A wait below 1 means the next minute, so it is treated as 1 before the minute is added, and the sum is held at the 16-bit limit. Two starts before the next tick add the minute only once, because the second one finds no time left. A test should pin down both sides of the half minute and a slot that is passed over.

@@ -9,6 +9,7 @@
 #include "work/program_runner.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,14 @@
 constexpr BothLanguages kEndAt{"end at %1", "Ende um %1"};
 constexpr BothLanguages kOffAt{"next off at %1", "dann aus um %1"};
 constexpr BothLanguages kSetpointAt{"next %1 °C at %2", "dann %1 °C um %2"};
+
+// `wait` and one minute more, held at the limit of 16 bits. A wait below 1 counts as 1: both mean
+// the next minute.
+std::int16_t MinuteLonger(std::int16_t wait) {
+  const int longer = std::max<int>(wait, 1) + 1;
+  return static_cast<std::int16_t>(
+      std::min<int>(longer, std::numeric_limits<std::int16_t>::max()));
+}
 
 // The checks run in order: a read problem first, then the number of steps, then StartFinding on
 // the steps. The first check that fails gives the only notice.
@@ -98,6 +107,18 @@
   unit.UnitProgStep = 0;
   state.ProgRunning[slot] = true;
   state.SlotDirty[slot] = true;
+  // The running minute now ends at once, for the other slots too. Where more than half of it is
+  // lost, their programs wait one minute more. Left out are slots that are passed over, whose wait
+  // stands still, and programs that have sent no step yet, such as the one begun here.
+  const double lost = state.TickMinute.At - parts_.clock.Timer();
+  if (lost > static_cast<double>(kMinuteSeconds) / 2) {
+    for (int other = 1; other <= kSlots; ++other) {
+      UnitRecord& waiting = state.Unit[other];
+      if (MayStep(other) && waiting.UnitProgStep >= 1) {
+        waiting.UnitProgWait = MinuteLonger(waiting.UnitProgWait);
+      }
+    }
+  }
   state.TickMinute.SetIn(0, parts_.clock);
 }
 
